CreateDevice ignores the multisampling fields of its presentation parameters. A caller who asks for 4 samples gets a device with 1 and no error, and must call device_set_render_size afterwards to get smooth edges. The device should start with the requested samples. MultiSampleType 2 to 16 is the count itself, with MultiSampleQuality 0. Type 1 takes the count from the quality: 2, 4, 8 or 16 for 0 to 3. Any other request for multisampling is D3DERR_INVALIDCALL, and a count beyond the GL's limit is D3DERR_NOTAVAILABLE. Type 0 must keep working as it does today, whatever the quality.

CreateDevice fills the new device's targets from the presentation parameters: width, height, format, auto depth and presentation interval. The sample count is missing from that group. D3DPRESENT_PARAMETERS has the fields MultiSampleType and MultiSampleQuality, but nothing carries them over, so targets.samples stays at its default of 1. The caller still receives a device, with no sign that part of the request was dropped.

The machinery for multisampling is already there. DeviceTargets has a samples member, Surface has a multisampled framebuffer, and device_set_render_size takes a sample count and hands the work to resize_targets. That same function gives the back buffer its first storage in init_gl. If targets.samples is set before init_gl runs, the first storage should come out multisampled, without building single-sampled surfaces and replacing them at once.

The other route would be to call device_set_render_size from CreateDevice once the device is up. That allocates everything twice, and it reports a count beyond the limit as D3DERR_INVALIDCALL, although the request is well formed and only the hardware falls short. It would also leave the new surfaces uncleared after init_gl has cleared the old ones. I prefer to set the count up front.

The header's enum names only D3DMULTISAMPLE_NONE, but its underlying type is DWORD, so a caller can cast a documented value into it. Types 2 to 16 are sample counts in their own right. Type 1 is the one that leaves the choice to MultiSampleQuality, and there I take each quality level as a doubling: quality 0 gives 2 samples and quality 3 gives 16. A small helper, samples_asked, turns the two fields into one count and returns 0 for a combination it does not accept.

What the helper rejects is deliberately narrow. A type above 16, a type 1 quality above 3, or a counted type with a nonzero quality gives D3DERR_INVALIDCALL, because a counted type has just the one quality level here. With type 0 the quality is not examined at all, so a caller who leaves some value in that field while asking for no multisampling still gets a device. This check sits beside the 8192 size check, before the context is created, so there is nothing to clean up.

Whether the GL can deliver the count is a different question, and it can only be answered once a context exists. init_gl is the natural place, since it works with limits. The check has to come after the back buffer surface has been made, because the failure path in CreateDevice releases the device and its comment says this relies on the back buffer existing by init_gl's first return. I therefore put it just after the colour texture gets its name and before resize_targets. A failure there becomes D3DERR_NOTAVAILABLE through the existing path.

device_set_render_size already tests a count against the same limit, with at least 1 always allowed. I want one rule for both, so the comparison moves into samples_fit, and both functions call it. The accepted range is unchanged: with max_samples at 8, counts from 1 to 8 pass, while 0 and 9 are refused. With max_samples at 0, the std::max keeps 1 valid.

The less obvious part is the end of init_gl. It binds targets.back_buffer->fbo and clears it. That is the framebuffer of the colour texture, which is the right one only while there is a single sample. With 4 samples, drawing has to go to the multisampled framebuffer; otherwise the clear misses it, and the first draws would probably land in the texture as well. draw_fbo exists to make exactly this choice, so I bind its result instead.

The clear then leaves a second loose end. The samples are black, but the colour texture that read-back and presentation use has never been written. Surface keeps an unresolved mark for this situation, so after glClear I set it when the back buffer has an msaa_fbo. A later resolve then copies the black picture across. With one sample there is no msaa_fbo, and the mark stays false. I do not resolve immediately, since the first frame will usually draw over the clear anyway.

Take MultiSampleType 4 with quality 0 on a GL whose max_samples is 8. At present the device comes up with targets.samples at 1. Afterwards samples_asked returns 4, samples_fit accepts it, and init_gl goes on to resize_targets with samples at 4. Type 1 with quality 2 gives 8 and passes as well. If max_samples were 2, the type 4 request would fail with D3DERR_NOTAVAILABLE, and type 17 would fail with D3DERR_INVALIDCALL on any machine.

There is one consequence for callers who combine both routes. The samples parameter of device_set_render_size defaults to 1, so calling it without a count on a device created with 4 samples turns multisampling off. That follows from the function's documented meaning, and I leave it alone, but its comment should say that its count replaces the one from creation. It still has to be checked that the show fills the whole parameter record before calling CreateDevice, because a stray MultiSampleType now has an effect.

Tests should pin down that type 0 with a nonzero quality still creates a device, and that type 17 and type 4 with quality 1 both return D3DERR_INVALIDCALL and leave the device pointer null. Where the GL has at least 4 samples, a device created with type 4 and read back before any drawing should give opaque black in every pixel, which covers both the framebuffer choice and the unresolved mark. Drawing a slanted edge on that device should produce intermediate colours without any call to device_set_render_size. A count above the GL's limit can be tested only where that limit is below 16.

@@ -12,12 +12,43 @@
 namespace {
 
 // Brings a device up on a new GL context, rebuilds its scaling surfaces when the render size
-// changes, and takes it all down at the last release. CreateDevice settles format and size, makes
-// the context and calls init_gl, which gives the back buffer its storage through resize_targets,
-// as later size changes do. The device_ functions cast the interface to Device and work on its
+// changes, and takes it all down at the last release. CreateDevice settles format, size and
+// samples, makes the context and calls init_gl, which gives the back buffer its storage through
+// resize_targets, as later size changes do. The device_ functions cast to Device and work on its
 // record directly. Sizes come in show units (bb_) and in pixels (px_). This table, indexed by a
 // format's low eight bits, marks the formats CreateDevice must refuse.
 bool refused_formats[256];
+
+// The MultiSampleType that leaves the sample count to MultiSampleQuality. The types above it, up
+// to the largest, are sample counts themselves.
+constexpr DWORD MULTISAMPLE_BY_QUALITY = 1;
+constexpr DWORD MULTISAMPLE_LARGEST = 16;
+// Quality 0 stands for 2 samples and each further level doubles them, so level 3 reaches 16.
+constexpr DWORD MULTISAMPLE_LAST_QUALITY = 3;
+
+// The samples a pixel that the presentation parameters ask for (1: none), or 0 when the type and
+// quality do not name a count.
+int samples_asked(const D3DPRESENT_PARAMETERS& params)
+{
+    const DWORD type = params.MultiSampleType;
+    const DWORD quality = params.MultiSampleQuality;
+    // Without multisampling the quality has no meaning, so whatever it holds is let pass.
+    if (type == D3DMULTISAMPLE_NONE)
+        return 1;
+    if (type == MULTISAMPLE_BY_QUALITY)
+        return quality <= MULTISAMPLE_LAST_QUALITY ? 2 << quality : 0;
+    // A type that is a count has one quality level only, 0.
+    if (type > MULTISAMPLE_LARGEST || quality != 0)
+        return 0;
+    return static_cast<int>(type);
+}
+
+// Whether the GL can draw with this many samples a pixel. One sample is always to be had, even if
+// the GL names a limit of 0.
+bool samples_fit(const DeviceLimits& limits, int samples)
+{
+    return samples >= 1 && samples <= std::max(1, limits.max_samples);
+}
 
 }  // namespace
 
@@ -65,17 +96,26 @@
     targets.px_height = targets.bb_height;
     // Despite its name, colour_rb holds a texture; resize_targets gives it storage.
     glGenTextures(1, &targets.back_buffer->colour_rb);
+    // CreateDevice could not check the count against the GL's limit, which is known only now. The
+    // back buffer has to exist before this return, because destroy relies on it.
+    if (!samples_fit(limits, targets.samples))
+        return false;
     // There is no current target yet, so this also binds the back buffer's framebuffer.
     if (!resize_targets())
         return false;
     state_defaults(st, targets.bb_width, targets.bb_height, targets.auto_depth);
     targets.target = targets.back_buffer;
     targets.back_buffer->refs = 1;  // the device's own hold as render target 0
-    gl_bind_framebuffer(gl, targets.back_buffer->fbo);
+    // The framebuffer that draws go to, which is not the colour texture's own when the device
+    // starts out multisampled.
+    gl_bind_framebuffer(gl, draw_fbo(targets.back_buffer));
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // With multisampling the clear reached only the samples. The mark has the next resolve copy
+    // them, so that a read before the first draw finds black in the colour texture too.
+    targets.back_buffer->unresolved = targets.back_buffer->msaa_fbo != 0;
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -288,6 +328,11 @@
         // Refused before the context exists, so there is nothing to undo.
         if (w > 8192 || h > 8192)
             return D3DERR_INVALIDCALL;
+        // Only the form of the request is checked here. Whether the GL has that many samples is
+        // for init_gl to find out.
+        const int samples = samples_asked(*params);
+        if (samples == 0)
+            return D3DERR_INVALIDCALL;
         HWND window = params->hDeviceWindow ? params->hDeviceWindow : focus_window;
         const UINT interval = params->PresentationInterval;
         GlContext* ctx = gl_context_create(window, interval != D3DPRESENT_INTERVAL_IMMEDIATE);
@@ -299,6 +344,8 @@
         d->targets.bb_height = h;
         d->targets.bb_format = fmt;
         d->targets.auto_depth = params->EnableAutoDepthStencil != FALSE;
+        // Set before init_gl, so that the first storage already has these samples.
+        d->targets.samples = samples;
         d->targets.present_interval = interval;
         if (!d->init_gl()) {
             // Drops the only reference, so destroy frees the half-built device and its context.
@@ -365,7 +412,8 @@
 }
 
 // Changes how many pixels stand behind the show's units; the units themselves stay the same. It is
-// refused while a state block is being recorded.
+// refused while a state block is being recorded. The sample count given here replaces the one the
+// device was created with, so a call that leaves it at 1 turns multisampling off.
 HRESULT device_set_render_size(IDirect3DDevice9* device, UINT width, UINT height, int samples)
 {
     auto* d = static_cast<gldev::Device*>(device);
@@ -384,7 +432,7 @@
     // The shape test multiplies crosswise in 64 bits to avoid rounding and overflow. For a 640 by
     // 480 show, 1280 by 960 passes (614,400 on both sides), while 1280 by 720 fails (614,400
     // against 460,800).
-    if (!shape || width > side || height > side || samples < 1 || samples > std::max(1, l.max_samples))
+    if (!shape || width > side || height > side || !gldev::samples_fit(l, samples))
         return D3DERR_INVALIDCALL;
     // Returning early keeps the surfaces' contents, which a resize would discard.
     if (width == t.px_width && height == t.px_height && samples == t.samples)
